A kill can earn a skill upgrade point, extend a long head-shot streak or bring the fight's tally to a round number, and scoring tells the player none of this. In the three fight modes, use the existing tip line to announce an earned skill upgrade point, a fight-best head-shot streak passing another multiple of five (saying so when it beats the stored record), and every 25th kill of the fight. Show at most one of these per kill, in that order of preference. Portal core messages caused by the same kill must keep precedence. Payments and counters stay as they are.

`DetermineScore` is where a kill becomes a reward. Once the kind is accepted and `endgame` is false, it goes straight to the payment, and on a head shot it passes `Player_Data::_skillPoints` along so that the payment can decide whether progress is full. None of these steps tells the player anything. The pop-up reads `SCORE`, which is a number of shards, so a converted skill point or a long streak passes without a word.

A channel for this exists already. `Utility_MasterClass::SetInfoText` shows one line on the tip line, and the file includes that header. It also remembers the text in `lastInfoText` even when the scene has no tip line, which gives a test something to read. I therefore need no new widget, only a decision about when a kill deserves a line and what the line says.

The announcement belongs in `DetermineScore`, not in the two `AddScoreToPlayer` overloads. The overloads know an amount, while `DetermineScore` knows that a kill happened and whether it was a head shot. Placing the call after the `endgame` check also means that a kill arriving after the end of a fight says nothing, just as it pays nothing.

The call has to come before the payment, for two reasons. First, the payment damages the portal core in a mission, and `PortalStats` has its own tip texts, such as the critical warnings and the victory line. If my line were written afterwards, it could replace the victory message on the very kill that wins the mission. Written first, it is the one that gives way. I still have to check that the portal code leaves the tip line alone while the core is safe, because blanking it there would wipe the new messages in single-player.

The second reason is that the streak checks need the values from before the payment. `inLevelHighestConsecutive` and `HighestHeadStreak()` are probably both raised while the head shot is paid, so a later comparison would find the streak equal to its own record. Reading them first means that no extra state is needed. That matters because a file-local flag would not be covered by `ResetStaticState`, and would leak from one test into the next.

For the streak, testing `consecutiveHeadshots % 5 == 0` is tempting but fragile. Bullets probably raise the streak on hits as well as on kills, so two payments can see 4 and then 6, and the multiple is never observed. I compare the number of whole steps of five in the current streak with the number in the fight's best. With a best of 4 and a streak of 6 that is 1 against 0, so the line appears and names the real streak, 6. After a best of 7, a second streak reaching 5 compares 1 with 1 and stays quiet, which avoids repeating the same milestone during one fight.

Take a walker head shot in `kSinglePlayer` with a streak of 5, a fight best of 4, a stored record of 4 and skill progress of 0.4. Today `DetermineScore` calls the head-shot payment and the tip line is untouched by the scoring. With the change, the same kill first sets "5 head shots in a row! New record!" and then makes the same payment call with the same arguments. If the stored record were 12, the text would stop after the first sentence. As a second example, take a body kill with `_inLevelKills` at 24. It gives no message now, and will give "25 kills in this fight!". The helper adds one to the counter because the current kill has not been counted yet at that point.

Skill progress needs exactly the same condition as the payment, otherwise the message could promise a point that is not credited. The payment compares `skPoint` with a literal `1.0f`, and `DetermineScore` passes `_skillPoints` as that argument. I give the threshold a name and use it in both places, so the two cannot drift apart. The value stays `1.0f` and the comparison stays `>=`, so the conversion of every eleventh head shot, which the comment there explains, is unaffected.

Several of these events can fall on one kill, but the tip line holds one line. Joining the texts would make a long sentence for a player in the middle of a fight, so I choose by worth: the skill upgrade point first, then the streak, then the tally. The cost is that a streak milestone coinciding with a skill point goes unannounced. I accept that, since the skill point is the one that the player can spend.

The messages should appear only where a fight is running. `Scene_Manager::activeSceneName` names the mode, so I test for `kLazyMode`, `kSinglePlayer` and `kHardCore`. Excluding only `kMenu` would be shorter, but it would also let messages through while no scene has been loaded by name, and in the development ranges. The allowed list matches what is being asked for, and it keeps scoring code that runs without a named scene away from the scene lookup behind the tip line.

The start-of-fight reset needs no new statement, but it gains a second reason for one that it has. `inLevelHighestConsecutive` goes back to 0 along with the streak. A leftover best of 5 would make a new fight's streak of 5 compare 1 with 1 and suppress its message. The comment there speaks only of recording, so I extend it. The overview at the top of the file should mention the tip line too, since it describes what a kill turns into.

Tests can set the scene name and counters, call `DetermineScore`, and read `lastInfoText`. I would pin the streak at 4, 5 and a jump from 4 to 6, the record and non-record texts, and the tally at 24 and 25 kills. I would also pin the preference for the skill point when it coincides with a streak of 5, silence in the menu scene, and silence once `endgame` is set. One case with a portal core close to destruction should confirm that the victory text is what remains after the winning kill.

@@ -2,10 +2,13 @@
  * Turns a kill into shards, counters, portal damage and skill progress. DetermineScore filters by
  * kind and by the endgame flag, looks up the kind's value and hands it to one of two
  * AddScoreToPlayer overloads, the head-shot one also applying the streak. Both leave the paid
- * amount in SCORE for the pop-up to read. The state is static and outlives a fight, so
- * ResetPlayerIngameKillsAndScore has to run before the next one.
+ * amount in SCORE for the pop-up to read. In a fight, a kill that earns a skill upgrade point or
+ * reaches a milestone is also announced on the tip line, just before it is paid. The state is
+ * static and outlives a fight, so ResetPlayerIngameKillsAndScore has to run before the next one.
  */
 #include "world/ScoringManager.h"
+
+#include <string>
 
 #include "data/Player_Data.h"
 #include "data/SceneNames.h"
@@ -13,6 +16,58 @@
 #include "data/Utility_MasterClass.h"
 #include "platform/core/Random.h"
 #include "world/PortalStats.h"
+
+namespace {
+
+// Skill progress from which the next head shot converts into a skill upgrade point.
+constexpr float kFullSkillProgress = 1.0f;
+// Head shots in a row from one streak message to the next.
+constexpr int kHeadshotsPerNotice = 5;
+// Kills of the fight from one tally message to the next.
+constexpr int kKillsPerNotice = 25;
+
+// The three modes a fight runs in; elsewhere the tip line is left to its other users.
+bool InFight() {
+    const std::string& scene = Scene_Manager::activeSceneName;
+    return scene == SceneNames::kLazyMode || scene == SceneNames::kSinglePlayer ||
+           scene == SceneNames::kHardCore;
+}
+
+// Whether the streak has passed a multiple that the fight's best had not. Whole steps are compared
+// because the streak can grow by more than one between two kills: from 4 to 6 passes 5.
+bool StreakPassesMilestone() {
+    return ScoringManager::consecutiveHeadshots / kHeadshotsPerNotice >
+           ScoringManager::inLevelHighestConsecutive / kHeadshotsPerNotice;
+}
+
+std::string StreakNotice() {
+    const int streak = ScoringManager::consecutiveHeadshots;
+    std::string notice = std::to_string(streak) + " head shots in a row!";
+    if (streak > Player_Data::HighestHeadStreak()) notice += " New record!";
+    return notice;
+}
+
+// The message for the kill about to be paid, or empty for an ordinary one. The tip line holds one
+// message, so the most valuable event wins.
+std::string KillNotice(bool headshot) {
+    if (headshot && Player_Data::_skillPoints >= kFullSkillProgress) {
+        return "Skill upgrade point earned!";
+    }
+    if (headshot && StreakPassesMilestone()) return StreakNotice();
+    // This kill is not in the counter yet.
+    const int kills = Player_Data::_inLevelKills + 1;
+    if (kills % kKillsPerNotice == 0) return std::to_string(kills) + " kills in this fight!";
+    return {};
+}
+
+void AnnounceKill(bool headshot) {
+    if (!InFight()) return;
+    const std::string notice = KillNotice(headshot);
+    // An ordinary kill leaves the tip line as it is.
+    if (!notice.empty()) Utility_MasterClass::SetInfoText(notice);
+}
+
+}  // namespace
 
 // Keep this list in step with the two score switches: a kind added only here would be counted as a
 // kill but pay 0.
@@ -49,7 +104,11 @@
     }
     // Once the end flag is set, a kill changes no counter and leaves SCORE as it was.
     if (endgame) return;
-    if (body0head1 != 0) {
+    const bool headshot = body0head1 != 0;
+    // Before the payment: it moves the records the message is measured against, and the portal
+    // core's own warning or victory line must be able to replace the message.
+    AnnounceKill(headshot);
+    if (headshot) {
         AddScoreToPlayer(HeadshotScoreOf(zt), Player_Data::_skillPoints);
         Player_Data::TotalHeadShots(Player_Data::TotalHeadShots() + 1);
         Player_Data::KillCount(0);
@@ -89,7 +148,7 @@
     }
     Player_Data::Shards(Player_Data::Shards() + SCORE);
     // Single precision on purpose: ten steps of 0.1 land just above 1, so every eleventh converts.
-    if (skPoint >= 1.0f) {
+    if (skPoint >= kFullSkillProgress) {
         // The converting head shot adds no step of its own: progress returns to 0 and whatever lay
         // above 1 is dropped.
         Player_Data::_skillPoints = 0.0f;
@@ -108,7 +167,7 @@
     Utility_MasterClass::playerArmor = 0;
     consecutiveHeadshots = 0;
     // Must be cleared along with the streak: a best of 5 left over would keep a new fight's streak
-    // of 3 from being recorded.
+    // of 3 from being recorded, and its streak of 5 from being announced.
     inLevelHighestConsecutive = 0;
     endgame = false;
     Utility_MasterClass::spawnEnemies = true;
